The session profile tests cannot tell a subset's display order from plain ascending order: the expected entries, "gene 2" then "gene 5", come out the same either way. The per-entry programs are also compared by their text alone, so a wrong result vector would go unnoticed. Please cover row profiles of a subset whose rows stand in a different order, the values each entry program gives for rows 3 and 6, an average over a single row, and entry programs added to a list that already holds some. Existing checks must stay as strict as they are.

The averaged program is expected to print `AverageRow('l', RowIndex("gene 2"), RowIndex("gene 5"))`, and the entry programs are expected as "gene 2" and then "gene 5". Both are ascending by row. An implementation that walks the session's rows from first to last and keeps the selected ones gives the same text as one that walks the subset's own index list. The present checks therefore do not show which order is used.

That difference matters to a user who has arranged a subset. A subset's index list is documented as session indices in display order, so profiles made from it should follow what the window shows. If `MakeEntryPrograms` fell back to table order, the curves would come out in another sequence than the rows on screen, and nothing here would fail.

The second gap is in the values. The average is read back as a `RefTable` and checked at column 1, where 21 and 51 give 36. The two entry programs are only compared through `Text`. If a program printed correctly but had not run, or held the vector of the other row, the text comparison would still pass.

For the order I want a display order that is neither ascending nor descending. With the rows shown as {2, 5, 0, 4}, counted from 0, and rows 1, 3 and 6 selected, the expected keys are "gene 2", "gene 5", "gene 0". Ascending order would give "gene 0", "gene 2", "gene 5", and a descending walk would give "gene 5", "gene 2", "gene 0". The one expected text rules out both mistakes.

I considered reaching that order through `ArrangeSubset`, which sorts a subset by the `VECTOR` result of a program. That would need a script function giving one number per row, and it would also bring in the order program and its recorded action. The test would then fail for reasons that have nothing to do with profiles. `Rows().Entries()` gives writable access to the index list, so I set the order there directly, in a small fixture method called `ShowRows`.

Writing into the list by hand carries a risk: a mistyped order could drop a row or add one the subset never had, and the test would then describe an impossible subset. `ShowRows` therefore first asserts that the new order is a permutation of the present entries. It is a fatal assertion in a helper, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The order is set after the `RowSetSel` command and directly before the profile calls. I do not want the test to depend on whether a command may filter a subset again from its parent. The same test then shows the rows as {4, 5, 2, 0} without selecting anew and expects "gene 5", "gene 2", "gene 0". This pins that the order is read at each call and is not remembered from the selection or from the previous call.

For the values I rely on what the test already states about the layer: row 3 holds 20 + c and row 6 holds 50 + c. `ExpectRowValues` takes the value of the first column and checks that the vector has three elements that rise by one. For the first entry program that means 20, 21, 22, and for the second 50, 51, 52. Today a result of 50, 51, 52 behind the text for "gene 2" passes, while the new check fails at the first column.

I leave row 1 to its text in the ordering test, because the stated contents cover rows 3 and 6. The helper also traces the program's text, so a failure names the program that gave the wrong vector. The cast from the result value to `RefTable` moves into `ProfileVector`, and the existing average check reads through it too. That check keeps its count of 3 and its expected 36.

The entry programs should also stay out of the session's stored programs, as the average does. The comment on the average says a profile assigns nothing and stays out of the calculator, and the session's interface says that the entry programs are run as profiles too. I repeat the `FindProgramById` check for each of them, since they are probably created in a separate loop that could go wrong on its own.

A selection of one row is the smallest average that still produces a program. With row 6 selected, the expected text is `AverageRow('l', RowIndex("gene 5"))` and the vector is 50, 51, 52. It is worth pinning because a shortcut that switches to `Row` for a single entry would give the same numbers under a different name, so the text check has to stand next to the value check.

The last case is the caller's list. The interface describes the entry programs as appended, yet the nearby checks begin with a fresh vector. I select row 6 and then row 3 while keeping the same vector, and expect "gene 5" followed by "gene 2". If the call replaced the contents, one program would remain; if it sorted or inserted at the front, the order would be swapped. The values 50 and 20 confirm that the earlier program keeps its own result after the later call.

The same test finishes with row 2 selected, which the subset does not hold. The call then has nothing to append, and the two programs already in the list have to stay. I compare the whole list of texts before and after, through `ProgramTexts`, rather than the size alone, so that a cleared and refilled list would not pass. The message for an empty selection is already checked at the end of the existing test, so I do not repeat it here.

The remaining work is small. `std::is_permutation` needs `<algorithm>`, and the new code names `std::uint32_t`, so I include `<cstdint>` as well instead of relying on other headers to bring them in. I stay with rows throughout: the column direction needs its own script functions and a way to select columns, and it would be a separate piece of work. No product code has to move, because the new expectations follow the documented behaviour of the session.

@@ -2,6 +2,8 @@
 // programs behind a result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -104,12 +106,42 @@
         // values "gene 0" to "gene 5" to search.
         s.GetTableInfo(true)->SetKeyField(0);
     }
+
+    // Shows the rows of the subset in this order. The entries count from 0, unlike those of a
+    // query, and have to be the rows that the subset holds already.
+    void ShowRows(const std::vector<std::uint32_t>& order) {
+        Subset* sub = Subset::OfVariable(s.FindVariable("sub"));
+        ASSERT_NE(sub, nullptr);
+        std::vector<std::uint32_t>& entries = sub->Rows().Entries();
+        ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), entries.begin(), entries.end()));
+        entries = order;
+    }
 };
 
 std::string Text(const script::KProgram& p) {
     std::ostringstream os;
     p.Print(os);
     return os.str();
+}
+
+std::vector<std::string> ProgramTexts(const std::vector<script::KProgram>& programs) {
+    std::vector<std::string> texts;
+    for (const script::KProgram& p : programs) texts.push_back(Text(p));
+    return texts;
+}
+
+// The vector that the run of a profile program gave.
+const RefTable& ProfileVector(const script::KProgram& p) {
+    return *static_cast<const RefTable*>(p.GetResultValue()->value);
+}
+
+// The program gave one row of the layer l: `first` in column 0 and one more in each later column.
+void ExpectRowValues(const script::KProgram& p, float first) {
+    SCOPED_TRACE(Text(p));
+    const RefTable& values = ProfileVector(p);
+    ASSERT_EQ(values.Count(), 3u);
+    for (std::uint32_t c = 0; c < 3; ++c)
+        EXPECT_FLOAT_EQ(values.At(c).value, first + static_cast<float>(c));
 }
 
 } // namespace
@@ -125,7 +157,7 @@
     s.MakeAverageProgram(average, *s.FindVariable("l"), *s.FindVariable("sub"), true);
     EXPECT_EQ(Text(average), "AverageRow('l', RowIndex(\"gene 2\"), RowIndex(\"gene 5\"))");
     // Rows 3 and 6 of the layer hold 20 + c and 50 + c.
-    const RefTable& mean = *static_cast<const RefTable*>(average.GetResultValue()->value);
+    const RefTable& mean = ProfileVector(average);
     ASSERT_EQ(mean.Count(), 3u);
     // Column 1 averages 21 and 51.
     EXPECT_FLOAT_EQ(mean.At(1).value, 36.0f);
@@ -137,6 +169,10 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(Text(entries[0]), "Row('l', RowIndex(\"gene 2\"))");
     EXPECT_EQ(Text(entries[1]), "Row('l', RowIndex(\"gene 5\"))");
+    // Each program holds the values of its own row, and none of them is stored either.
+    ExpectRowValues(entries[0], 20.0f);
+    ExpectRowValues(entries[1], 50.0f);
+    for (const script::KProgram& p : entries) EXPECT_FALSE(s.FindProgramById(p.Counter()));
     // No message has been asked so far, so the two counted at the end come from the calls with
     // nothing selected.
     EXPECT_TRUE(f.questions.asked.empty());
@@ -152,6 +188,62 @@
     EXPECT_TRUE(entries.empty());
     ASSERT_EQ(f.questions.asked.size(), 2u);
     EXPECT_EQ(f.questions.asked[1].first, "Nothing selected.");
+}
+
+TEST(SessionProfiles, ProgramsFollowTheDisplayOrderOfTheSubset) {
+    Profiles f;
+    Session& s = f.s;
+    Command(s, "RowSetSel(SetQuery(1, 3, 6))");
+    // Rows 3, 6, 1 and 5: neither ascending nor descending, so only the subset's own order gives
+    // the expected texts. Row 5 is not selected.
+    ASSERT_NO_FATAL_FAILURE(f.ShowRows({2, 5, 0, 4}));
+    script::KProgram average;
+    s.MakeAverageProgram(average, *s.FindVariable("l"), *s.FindVariable("sub"), true);
+    EXPECT_EQ(Text(average),
+              "AverageRow('l', RowIndex(\"gene 2\"), RowIndex(\"gene 5\"), RowIndex(\"gene 0\"))");
+    std::vector<script::KProgram> entries;
+    s.MakeEntryPrograms(entries, *s.FindVariable("l"), *s.FindVariable("sub"), true);
+    const std::vector<std::string> expected = {"Row('l', RowIndex(\"gene 2\"))",
+                                               "Row('l', RowIndex(\"gene 5\"))",
+                                               "Row('l', RowIndex(\"gene 0\"))"};
+    ASSERT_EQ(ProgramTexts(entries), expected);
+    ExpectRowValues(entries[0], 20.0f);
+    ExpectRowValues(entries[1], 50.0f);
+
+    // Another order under the same selection: the next call follows it.
+    ASSERT_NO_FATAL_FAILURE(f.ShowRows({4, 5, 2, 0}));
+    s.MakeAverageProgram(average, *s.FindVariable("l"), *s.FindVariable("sub"), true);
+    EXPECT_EQ(Text(average),
+              "AverageRow('l', RowIndex(\"gene 5\"), RowIndex(\"gene 2\"), RowIndex(\"gene 0\"))");
+}
+
+TEST(SessionProfiles, TheAverageOfOneSelectedEntryIsThatEntry) {
+    Profiles f;
+    Session& s = f.s;
+    Command(s, "RowSetSel(SetQuery(6))");
+    script::KProgram average;
+    s.MakeAverageProgram(average, *s.FindVariable("l"), *s.FindVariable("sub"), true);
+    EXPECT_EQ(Text(average), "AverageRow('l', RowIndex(\"gene 5\"))");
+    ExpectRowValues(average, 50.0f);
+}
+
+TEST(SessionProfiles, EntryProgramsAreAppendedToThoseTheCallerHolds) {
+    Profiles f;
+    Session& s = f.s;
+    std::vector<script::KProgram> entries;
+    Command(s, "RowSetSel(SetQuery(6))");
+    s.MakeEntryPrograms(entries, *s.FindVariable("l"), *s.FindVariable("sub"), true);
+    Command(s, "RowSetSel(SetQuery(3))");
+    s.MakeEntryPrograms(entries, *s.FindVariable("l"), *s.FindVariable("sub"), true);
+    const std::vector<std::string> both = {"Row('l', RowIndex(\"gene 5\"))",
+                                           "Row('l', RowIndex(\"gene 2\"))"};
+    ASSERT_EQ(ProgramTexts(entries), both);
+    ExpectRowValues(entries[0], 50.0f);
+    ExpectRowValues(entries[1], 20.0f);
+    // Row 2 is not in the subset: nothing is appended and the programs of the caller stay.
+    Command(s, "RowSetSel(SetQuery(2))");
+    s.MakeEntryPrograms(entries, *s.FindVariable("l"), *s.FindVariable("sub"), true);
+    EXPECT_EQ(ProgramTexts(entries), both);
 }
 
 TEST(SessionProfiles, AResultMarksTheProgramsThatMadeItOutOfDate) {
